The harm check judges a band by its magnitude response only, so it can pass a design that cannot run. A section with a pole outside the unit circle can match the model's magnitude exactly while its output grows without limit. A response that is not a number also leaves every region reading 0 dB. Designs of both kinds should get a very large, finite deviation in every region they are judged in, so that a usable plain design is preferred. Filters whose poles lie on the circle, give or take rounding, must still be accepted, and finite responses of sound designs must measure as before.

The function `deviations` compares power: it forms `std::norm(h) / model[i]` at each judged point and keeps the smallest and largest ratio per region. The phase of `h` is discarded, and with it the only trace in the response of whether the poles lie inside or outside the unit circle. A design that blows up as soon as it runs can therefore be measured as a perfect match. The band filter returns early when `doesHarm` is false for its corrected design, so a false 0 dB probably means that the bad design stays in use.

A small example shows this. Take a first section with a1 = -2, b0 = 2 and the other coefficients at their defaults, an identity second section, no taps and an output gain of 1. Its power is 4 / (5 - 4 cos w). The stable section with a1 = -0.5 and b0 = 1 has the power 1 / (1.25 - cos w), which is the same function. If the model's power is taken from the stable section, every ratio is 1 up to rounding, and the present lines report about 0 dB in each region for a filter whose pole is at z = 2.

The second gap is in the way the extremes are kept. `std::min(lowest[r], ratio)` returns its first argument when the comparison is false, and any comparison with NaN is false; `std::max` behaves the same way here. With an output gain of NaN, every ratio is NaN, `lowest` and `highest` stay at their initial 1.0, and each region reads 0 dB. `out.lowest` does become 1e9 if the first point is judged, because `distanceDb` tests `ratio > 0.0`, but the regions, which `doesHarm` compares, show nothing wrong.

For the poles I test the coefficients and not the response. For a second-order denominator normalised by a0, both poles lie within the circle when |a2| does not exceed 1 and |a1| does not exceed 1 + a2. That takes two divisions and two comparisons per section, with no square root and no root finding, which suits a function that is called from a band's design step on the audio thread. Finding instability from the phase would mean unwrapping it over the grid, which is costlier and less certain between points.

The bounds need a little slack. The bilinear transform in `BiquadMath`, given an analog section with A2 and B2 both 0, produces a pole and a zero that cancel at z = -1. With A1 = A0 = 1 and k = 0.5, for example, a1 is 2/3 and a2 is -1/3, so |a1| equals 1 + a2 exactly on paper. A strict comparison would reject such a first-order filter, or accept it, depending on the last bit. I allow 1e-12, which is far above double rounding for coefficients of this size. The price is that a pole outside the circle by a hair can pass, for instance a real pair at 1 ± d with d² below 1e-12.

Both sections are tested, each on its own. A pole of the first section outside the circle might be cancelled on paper by a zero of the second, but the first section's state would still grow, so a combined test would be wrong. The taps are a finite sum over the input and cannot make the band unstable, so they play no part in this test. NaN coefficients fail the comparisons as well, because the conditions are written so that only a true result accepts the section.

A rejected design returns before the taps' sums are computed, with `kLostDb` in every region and in `lowest`. I keep the 1e9 that `distanceDb` already uses for a ratio of 0, and only give it a name. An infinite deviation looks tempting, but the rules subtract one design's deviation from another's, and infinity minus infinity is NaN. With 1e9 the differences stay finite and any measurable design compares as better.

Non-finite ratios are handled at the points where they occur. A small `Extremes` struct replaces the two parallel arrays; its `take` turns a ratio that is not finite into 0, and `distanceDb` reads 0 as `kLostDb`. One bad point is therefore enough to mark its region. An infinite ratio, which today gives an infinite distance, also ends at `kLostDb`. I prefer this to checking each coefficient, tap and gain beforehand, because the ratio also catches an overflow that arises from finite inputs.

For finite ratios the arithmetic does not change. `Extremes` starts at 1.0 on both sides, takes the same minimum and maximum, and converts to dB once at the end, so a stable design with a finite response gets the deviations it gets today. A region without any judged point still reads 0 dB for such a design, and points where the model is 0 are still skipped.

The comment above `sectionAt` claims that the denominators are never near 0 or infinity. That describes sound designs, but the loop must now also be safe for others. The division can stay as it is, since a zero or infinite denominator gives a value that is not finite, and the point is then counted as lost. I reword the comment to say so.

One case stays as it is: if the plain design is lost too, both deviations are 1e9, their difference is 0, and the comparison sees no extra harm. I accept this, because there is then no better design to fall back to. It should be rare, since the bilinear transform of a stable analog section is stable.

A test should fill a model with the power of the a1 = -0.5 section at the grid's points and expect about 0 dB for that section, but at least 1e9 in each region for its mirror image with a1 = -2 and b0 = 2. `doesHarm` should then be true for the mirror image against the stable section. Further cases are the unstable section in second place, a NaN output gain, and the first-order filter with a1 = 2/3 and a2 = -1/3, which must still be measured normally.

@@ -8,6 +8,15 @@
 namespace {
 using Complex = std::complex<double>;
 
+// The distance (dB) given to what no ratio can measure: silence where the model sounds, a response
+// that is not finite, a design that cannot run. Finite itself, so that the difference of two
+// distances is always a number.
+constexpr double kLostDb = 1e9;
+
+// How far rounding may carry a section's coefficients past the bounds of stability: a first-order
+// section through the bilinear transform has a pole and a zero that cancel on the circle, at z = -1.
+constexpr double kCircleSlack = 1e-12;
+
 // sum of taps[k] z1^k, by Horner's rule from the last tap.
 Complex taps(const float* t, int n, Complex z1) {
     Complex sum(0.0, 0.0);
@@ -16,12 +25,27 @@
 }
 
 // A section's response at z1, its division written out: the library's complex division guards
-// against overflow at a cost this loop need not pay (the denominators here are never near 0 or
-// infinity).
+// against overflow at a cost this loop need not pay (a sound design's denominators are never near 0
+// or infinity; one that is 0 or infinite gives a value that is not finite, and the point counts as
+// lost).
 Complex sectionAt(const BiquadCoefficients& c, Complex z1) {
     const Complex num = c.b0 + z1 * (c.b1 + z1 * c.b2);
     const Complex den = c.a0 + z1 * (c.a1 + z1 * c.a2);
     return num * std::conj(den) / std::norm(den);
+}
+
+// Whether both poles lie within the unit circle or, but for rounding, on it. False also for
+// coefficients that are not numbers.
+bool polesWithinCircle(const BiquadCoefficients& c) {
+    const double a1 = c.a1 / c.a0, a2 = c.a2 / c.a0;
+    return std::fabs(a2) <= 1.0 + kCircleSlack && std::fabs(a1) <= 1.0 + a2 + kCircleSlack;
+}
+
+// Whether a design can run at all. Its magnitude does not tell: a pole outside the circle gives the
+// same magnitude, but for a constant factor, as its mirror image inside. Each section is judged by
+// itself, since a zero of the other one does not keep its state from growing.
+bool canRun(const Candidate& band) {
+    return polesWithinCircle(band.first) && polesWithinCircle(band.second);
 }
 
 int regionOf(double hz) {
@@ -30,8 +54,26 @@
     return r;
 }
 
-// Power ratio to dB, as a distance from 0 dB.
-double distanceDb(double ratio) { return ratio > 0.0 ? std::fabs(10.0 * std::log10(ratio)) : 1e9; }
+// Power ratio to dB, as a distance from 0 dB; kLostDb for a ratio that is not positive and finite.
+double distanceDb(double ratio) {
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) return kLostDb;
+    return std::fabs(10.0 * std::log10(ratio));
+}
+
+// The extremes of |band|^2 / |model|^2 over one region's points, 1 (0 dB) always between them.
+struct Extremes {
+    double lowest = 1.0, highest = 1.0;
+
+    // A ratio that is not finite counts as 0, which distanceDb reads as lost: std::min and std::max
+    // would pass over a NaN and leave the region looking perfect.
+    void take(double ratio) {
+        const double known = std::isfinite(ratio) ? ratio : 0.0;
+        lowest = std::min(lowest, known);
+        highest = std::max(highest, known);
+    }
+
+    double distance() const { return std::max(distanceDb(lowest), distanceDb(highest)); }
+};
 
 // The largest amount by which `band` exceeds the plain design's deviation in any region.
 double excess(const Deviations& band, const Deviations& plain) {
@@ -72,9 +114,14 @@
 }
 
 Deviations deviations(const Candidate& band, const ModelPower& model, const Grid& grid) {
-    // The extremes of |band|^2 / |model|^2 per region: the logarithms are taken once at the end.
-    std::array<double, kRegions> lowest, highest;
-    lowest.fill(1.0), highest.fill(1.0);
+    if (!canRun(band)) {
+        Deviations lost;
+        lost.region.fill(kLostDb);
+        lost.lowest = kLostDb;
+        return lost;
+    }
+    // The extremes per region: the logarithms are taken once at the end.
+    std::array<Extremes, kRegions> extremes{};
     // The taps' response at every point, by Horner's rule from the last tap, the points innermost so
     // that the sums run in vectors.
     std::array<double, kPoints> re{}, im{};
@@ -93,11 +140,9 @@
         const Complex h = (sectionAt(band.first, z1) * sectionAt(band.second, z1) + Complex(re[i], im[i])) * band.outputGain;
         const double ratio = std::norm(h) / model[i];
         if (i == 0) out.lowest = distanceDb(ratio);
-        const size_t r = grid.region[i];
-        lowest[r] = std::min(lowest[r], ratio);
-        highest[r] = std::max(highest[r], ratio);
+        extremes[grid.region[i]].take(ratio);
     }
-    for (size_t r = 0; r < kRegions; ++r) out.region[r] = std::max(distanceDb(lowest[r]), distanceDb(highest[r]));
+    for (size_t r = 0; r < kRegions; ++r) out.region[r] = extremes[r].distance();
     return out;
 }
 
